The tray icon test reads prices back from the pixels, but only prices of up to four characters shown as they are. From 10 000 öre up, and from -1 000 down, the icon shows whole thousands with a 'k', and no case looks at that picture: a missing 'k', or one that looks like a digit, would go unnoticed and give the user a wrong price. Please cover thousands, positive and negative, at 22 and 24 pixels: the digits and minus sign must read back, the 'k' must be drawn, and it must not read as a digit or minus. Existing cases keep their checks.

The rows of digitsReadBack_data all hold prices between -999 and 8014, so each of them is drawn as the plain number. PriceIcon::textOf shortens anything outside -999 to 9999 that still fits in four characters that way to whole thousands, and the textOf rows cover that only as a string. The picture of such a string is never examined here, although the picture is what the user sees.

A mistake in that picture would be serious. If the 'k' of "12k" were left out, the tray would show 12 öre where the price is more than 120 kronor. If the 'k' happened to look like an 8, it would show 128. Both are believable prices, so nobody would suspect the icon. The string test stays green in both cases, because the text itself is right.

It is not enough to add rows to the table as it stands. The present check compares what readBack returns with QString::number(ore). For 12 345 öre that gives the expectation "12345", while a correct icon has three cells and reads as "12?". The row would fail on a correct program. The expectation therefore has to be the text that the icon should show, not the number that went in.

I give every row a shown column with that text as a literal. I could compute the expectation by calling textOf in the test, but then the function that produces the text would also supply the answer. Literals stay independent of it. For the existing rows the literals are exactly what QString::number returns: "7", "138", "3230", "5962", "8014", "-999" and "42", so these rows ask for the same pixels as before.

The second question is what readBack should return for a 'k'. It looks up the lit segments in the panel's table, which has digits, a minus sign, the letter E and a blank, but no 'k'. I could teach it a pattern for the letter, but that would copy a drawing decision into the test, and a better-looking 'k' would then break it. The requirement is weaker and more useful: the letter must not be mistaken for a digit or a minus. readBack already expresses that with '?', so the expected reading is shown with 'k' replaced by '?'.

On its own, '?' is too weak. A cell with no lit segment matches the blank row, whose code is neither below 10 nor minusCode, so an empty cell also reads as '?'. A forgotten 'k' would pass. For this reason I also need to know that something is drawn in the cell. A small helper, hasInk, looks through the pixels of a cell for one that has exactly the level's colour, which is the same meaning of lit that readBack uses.

I run hasInk over every cell of the layout rather than only the last one. For digits and the minus it adds little, since reading them back already requires lit segments, but the loop needs no special case for rows without a 'k'. It also does not depend on which segment centres the letter happens to cross. The opposite mistake, a cell filled completely with ink, is caught by the reading, because all seven segments lit is an 8.

Two inputs show the difference. For 12 345 öre at 22 pixels, icon.text must be "12k", the reading must be "12?", and all three cells must contain ink. If the letter were not painted, the reading would still be "12?", but the third cell would fail the ink check. For 7 öre, shown is "7", the replacement changes nothing, and the comparison is against "7" as it is today.

The new rows should cover both signs and both lengths. 12 345 gives "12k" and -1 999 gives "-1k", with three characters each. 999 999 gives "999k" and -99 999 gives "-99k", which are the narrowest cells and the last values on either side that still fit. I spread the relative values over 0.5, 1.0, 0.0 and 0.25, so that the 'k' is looked for in all four level colours. The rows sit inside the loop over 22 and 24, so each is drawn at both sizes, and their tags end in the size as the test expects when it takes side from the tag.

I also compare icon.text with shown before reading the pixels. Because the pixel check accepts any unreadable letter in place of the 'k', this comparison pins that the character handed to the drawing really is a 'k'. It also makes a failure easier to place: a wrong text fails there, and a wrong picture fails in the lines after it.

One assumption remains to be confirmed by running the test: that the segment centres crossed by the drawn 'k' do not form a digit or a minus. A 'k' probably has an upright on the left and nothing along the top or bottom, and no digit in an ordinary seven-segment table looks like that. If it did fail, the failure would be a real finding about the icon. The comments at the top and above readBack should also say how the 'k' is treated, because otherwise a '?' in an expected reading looks like an error.

@@ -1,5 +1,6 @@
 // The tray icon's price, read back from the pixels of its pixmap segment by
-// segment, as an eye reads seven-segment digits.
+// segment, as an eye reads seven-segment digits. The 'k' of thousands is not
+// one of those: it has to be there, and not to pass for a digit or a minus.
 
 #include "app/price_icon.h"
 #include "digit/digit.h"
@@ -15,7 +16,9 @@
 
 // Each cell's segments sampled at their middle, where no other segment
 // reaches: a character whose lit segments are a row of the panel's table,
-// else '?'. Lit is the level's colour exactly; anything else is unlit.
+// else '?'. The table has no 'k', so that reads as '?'; so does an empty cell,
+// which hasInk() tells apart. Lit is the level's colour exactly; anything else
+// is unlit.
 QString readBack(const QImage &image, int count, const QColor &ink)
 {
     const PriceIcon::Layout layout = PriceIcon::layout(image.width(), count);
@@ -35,6 +38,18 @@
     return text;
 }
 
+// Whether anything is drawn in the cell: a pixel of the level's colour exactly.
+bool hasInk(const QImage &image, const QRect &cell, const QColor &ink)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (image.pixelColor(x, y) == ink)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class PriceIconTest : public QObject
@@ -45,22 +60,28 @@
     void digitsReadBack_data()
     {
         QTest::addColumn<qint64>("ore");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("relative");
         QTest::addColumn<Level>("level");
         for (int side : {22, 24}) {
             const QByteArray size = " at " + QByteArray::number(side);
-            QTest::addRow("one digit%s", size.data()) << qint64(7) << 0.0 << Level::low;
-            QTest::addRow("three%s", size.data()) << qint64(138) << 0.4 << Level::moderate;
-            QTest::addRow("four%s", size.data()) << qint64(3230) << 0.75 << Level::peak;
-            QTest::addRow("every digit%s", size.data()) << qint64(5962) << 0.5 << Level::high;
-            QTest::addRow("and the rest%s", size.data()) << qint64(8014) << 1.0 << Level::peak;
-            QTest::addRow("negative%s", size.data()) << qint64(-999) << 0.25 << Level::moderate;
-            QTest::addRow("equal prices all day%s", size.data()) << qint64(42) << std::nan("") << Level::low;
+            QTest::addRow("one digit%s", size.data()) << qint64(7) << "7" << 0.0 << Level::low;
+            QTest::addRow("three%s", size.data()) << qint64(138) << "138" << 0.4 << Level::moderate;
+            QTest::addRow("four%s", size.data()) << qint64(3230) << "3230" << 0.75 << Level::peak;
+            QTest::addRow("every digit%s", size.data()) << qint64(5962) << "5962" << 0.5 << Level::high;
+            QTest::addRow("and the rest%s", size.data()) << qint64(8014) << "8014" << 1.0 << Level::peak;
+            QTest::addRow("negative%s", size.data()) << qint64(-999) << "-999" << 0.25 << Level::moderate;
+            QTest::addRow("equal prices all day%s", size.data()) << qint64(42) << "42" << std::nan("") << Level::low;
+            QTest::addRow("thousands%s", size.data()) << qint64(12'345) << "12k" << 0.5 << Level::high;
+            QTest::addRow("largest thousands%s", size.data()) << qint64(999'999) << "999k" << 1.0 << Level::peak;
+            QTest::addRow("negative thousands%s", size.data()) << qint64(-1999) << "-1k" << 0.0 << Level::low;
+            QTest::addRow("lowest thousands%s", size.data()) << qint64(-99'999) << "-99k" << 0.25 << Level::moderate;
         }
     }
     void digitsReadBack()
     {
         QFETCH(qint64, ore);
+        QFETCH(QString, shown);
         QFETCH(double, relative);
         QFETCH(Level, level);
         const int side = QString::fromLatin1(QTest::currentDataTag()).section(u' ', -1).toInt();
@@ -68,7 +89,16 @@
         QCOMPARE(icon.level, level);
         const QImage image = icon.icon().pixmap(QSize(side, side), 1.0).toImage();
         QCOMPARE(image.size(), QSize(side, side));
-        QCOMPARE(readBack(image, int(icon.text.size()), PriceIcon::color(level)), QString::number(ore));
+        QCOMPARE(icon.text, shown);
+        // A 'k' must not pass for a digit or a minus.
+        const QColor ink = PriceIcon::color(level);
+        const int count = int(shown.size());
+        const QString expected = QString(shown).replace(QChar(u'k'), QChar(u'?'));
+        QCOMPARE(readBack(image, count, ink), expected);
+        // Nor may it be missing: an empty cell reads as '?' too.
+        const PriceIcon::Layout layout = PriceIcon::layout(side, count);
+        for (const QRect &cell : layout.cells)
+            QVERIFY(hasInk(image, cell, ink));
         // The plate fills the icon; its corners are rounded off.
         QCOMPARE(image.pixelColor(side / 2, 0), PriceIcon::plateColor());
         QVERIFY(image.pixelColor(0, 0).alpha() < 128);
